The preview tests describe the paper as upright Letter, 8.5 x 11 inches. The 400 x 300 view, fitted to such a page, is always limited by the page's width, so a mistake in fitting by height or in centring the picture from side to side in preview goes unnoticed. Please cover the fitted preview of the whole view on landscape paper, including sizes wider than the view's shape, and check both the picture's place and the model's place within it. Preview cases that start on the first page should share one description of that page. Existing checks must stay.

The preview helper RenderPreviewPage takes a width and a height in pixels, but it writes 8.5 and 11.0 into pageWidthInches and pageHeightInches itself. The cases that fill in a PrintPageState by hand use the same two numbers. The pixel size of the page varies between cases, while the paper does not.

That matters because of the view's shape. The view is 400 x 300, a ratio of 1.333, and upright Letter has a ratio of about 0.773. When the whole view is fitted to that paper, the width is the limit: the picture runs from the left edge to the right edge, and the spare room is above and below it. The existing comment about a picture 170 pixels wide, centred top to bottom, describes this one situation.

The opposite situation has no preview check for the whole view. On a page wider than 4 : 3 the height is the limit and the spare room lies to the left and right. If the fit used the width regardless, or if the picture were placed at the left edge of the page, the upright cases would still pass. The case for the model's extents computes a minimum of two scales, but its page is also upright, and which side limits it depends on the model's bounds.

I want three landscape papers. Letter at 11 x 8.5 inches has a ratio of about 1.294, still a little narrower than the view, so its width remains the limit. Legal at 14 x 8.5 and Tabloid at 17 x 11 are both wider than the view, so there the height decides. Keeping landscape Letter in the table guards against an implementation that simply treats every landscape page as limited by its height.

The pixel sizes are chosen so that each page has the same pixels per inch in both directions and the ideal picture has whole dimensions. Letter is 176 x 136 at 16 pixels per inch, Legal is 336 x 204 at 24, and Tabloid is 204 x 132 at 12. The ideal picture widths are 176, 272 and 176, which are all multiples of 4. This keeps the rounding of the image width from blurring the expectation more than necessary.

Take Legal as an example. The two scales are 336 / 400 = 0.84 and 204 / 300 = 0.68, so the smaller one gives a picture of 272 x 204 with its left edge at 32 and its top at 0. A fit by width would give a picture 252 pixels high on a page of 204, and a picture placed at the left edge would be 32 pixels off. Both errors are far beyond the tolerance. Today the helper has no way to ask for this page, because it always states 8.5 x 11 inches.

Landscape Letter gives 176 / 400 = 0.44 and 136 / 300, about 0.453. The smaller scale is now the one from the width, so the picture is 176 x 132 with its left edge at 0 and its top at 2. For comparison, the upright page of 170 x 220 gives a scale of 0.425 and an ideal picture of 170 x 127.5, which is limited by the width in the same way.

Checking GetLastImageRect alone would only confirm what the view reports about itself. I also want to measure the pixels on the canvas. The export at the view's own 400 x 300 gives the model's ink box, and multiplying its position and size by the scale, then adding the picture's offset, says where the model must appear on the page. The existing case for the model's extents already compares a preview with an export scaled this way, so the method suits previews.

I use a tolerance of 4 pixels. The image width is cut to a multiple of 4, which can take up to 3 pixels, and the edges can be rounded by one more. Even where the ideal width is a multiple of 4, a floating-point result just below 272 could be truncated and then cut to 268, so demanding the exact width would be fragile. I would rather state the tolerance once and apply it to the picture and the ink alike.

For the shared description I prefer a small function that returns a PrintPageState over more parameters on each test's own block. RenderPreviewPage can then take the paper as two trailing arguments that default to upright Letter, so its existing calls keep their meaning. Passing a whole PrintPageState to RenderPreviewPage would also work, but it would force a change on calls that only care about pixels.

The case that draws a page twice still needs its own device context and a black canvas, because it checks what lies outside the picture and how often the view renders. RenderPreviewPage uses white and calls SetNeedsRender(true), so it is the wrong tool there. That case takes only the page description and keeps it in a variable that can be modified. The page too large for memory is similar: it must not allocate a canvas of 200000 x 200000, so it passes the description straight to SetPageState.

The case for the model's extents is different, since its drawing block does what RenderPreviewPage does: one page, a white canvas, one RenderPage. It can call the helper. Its block asserts dc.IsOk(), which the helper does not check at present, so the helper has to gain that expectation or the check would be lost. The assertions on CountPages and RenderPage become expectations inside the helper; they still fail the test, although it continues to the ink comparison. SetNeedsRender(true) makes no difference for a freshly made view, because m_needsRender starts as true.

Each landscape page should get its own CRenderPrintView. The view keeps a rendered image and measures its paper, and reusing one view for several papers would mix the question of fitting with the question of when the paper is measured again. A fresh view per page, with a SCOPED_TRACE naming the paper, keeps a failure easy to place.

The result should pin down three things for each landscape page: the picture has the view's shape at the smaller of the two scales, it is centred in both directions, and the model lies inside it where the export shows it. The opening comment of the file lists what these tests establish, so it should mention upright and landscape pages as well. The production headers already accept any paper size through PrintPageState, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The print rendering view on a model written by the kernel's store side: a preview page
-// renders once however often it is drawn, a page too large for memory shows the failure
-// message, and a print to PostScript gives the page count and the page size, its picture
-// centred on its sheets and matching the off-screen export of the same camera.
+// renders once however often it is drawn, a fitted view is centred on upright and landscape
+// pages alike, a page too large for memory shows the failure message, and a print to
+// PostScript gives the page count and the page size, its picture centred on its sheets and
+// matching the off-screen export of the same camera.
 
 #include "annotations/CFontManager.h"
 #include "annotations/CPointReference.h"
@@ -94,22 +95,35 @@
     return wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
-// A letter-sized preview page of the view at the given pixels, printed anew as every zoom
-// prints it.
-wxImage RenderPreviewPage(CRenderPrintView& view, int width, int height)
+// Letter paper, upright, in inches.
+constexpr double kLetterWidth = 8.5;
+constexpr double kLetterHeight = 11.0;
+
+// The first preview page of the paper, drawn at the given pixels.
+PrintPageState MakePreviewPage(int width, int height, double widthInches = kLetterWidth,
+                               double heightInches = kLetterHeight)
 {
     PrintPageState state;
     state.preview = true;
     state.currentPage = 1;
-    state.pageWidthInches = 8.5;
-    state.pageHeightInches = 11.0;
+    state.pageWidthInches = widthInches;
+    state.pageHeightInches = heightInches;
     state.drawRect = wxRect(0, 0, width, height);
-    view.SetPageState(state);
+    return state;
+}
+
+// A preview page of the view on the paper at the given pixels, printed anew as every zoom
+// prints it.
+wxImage RenderPreviewPage(CRenderPrintView& view, int width, int height,
+                          double widthInches = kLetterWidth, double heightInches = kLetterHeight)
+{
+    view.SetPageState(MakePreviewPage(width, height, widthInches, heightInches));
     EXPECT_EQ(view.CountPages(), 1);
     view.SetNeedsRender(true);
     wxBitmap bitmap = MakeCanvas(width, height, *wxWHITE);
     {
         wxMemoryDC dc(bitmap);
+        EXPECT_TRUE(dc.IsOk());
         view.SetTargetDC(&dc);
         EXPECT_TRUE(view.RenderPage());
         view.SetTargetDC(nullptr);
@@ -263,12 +277,7 @@
 {
     CRenderPrintView view(true, m_source.get());
     ASSERT_TRUE(view.Prepare(0, 0, 400, 300));
-    PrintPageState state;
-    state.preview = true;
-    state.currentPage = 1;
-    state.drawRect = wxRect(0, 0, 170, 220);
-    state.pageWidthInches = 8.5;
-    state.pageHeightInches = 11.0;
+    PrintPageState state = MakePreviewPage(170, 220);
     view.SetPageState(state);
     ASSERT_EQ(view.CountPages(), 1);
 
@@ -431,6 +440,56 @@
         << " on the page";
 }
 
+// The whole view fitted to landscape paper. Letter is a little narrower than the view's 4 : 3
+// and limits the picture by its width; Legal and Tabloid are wider and limit it by their
+// height. The picture keeps the view's shape, lies centred on the page and shows the model
+// where the export of the same camera shows it.
+TEST_F(PrintViewTest, AFittedPreviewOfTheViewIsCentredOnLandscapePages)
+{
+    constexpr int kViewWidth = 400;
+    constexpr int kViewHeight = 300;
+    const wxImage exported = ExportScaled(kViewWidth, kViewHeight, kViewWidth, kViewHeight);
+    ASSERT_TRUE(exported.IsOk());
+    const wxRect ink = InkBox(exported);
+    ASSERT_FALSE(ink.IsEmpty());
+
+    const struct
+    {
+        const char* paper;
+        double widthInches;
+        double heightInches;
+        int width;
+        int height;
+    } kPages[] = {{"Letter", 11.0, 8.5, 176, 136},
+                  {"Legal", 14.0, 8.5, 336, 204},
+                  {"Tabloid", 17.0, 11.0, 204, 132}};
+    // Up to 3 pixels for the picture's width cut to a multiple of 4 and one for rounding.
+    constexpr double kTolerance = 4.0;
+    for (const auto& page : kPages)
+    {
+        SCOPED_TRACE(page.paper);
+        CRenderPrintView view(true, m_source.get());
+        ASSERT_TRUE(view.Prepare(0, 0, kViewWidth, kViewHeight));
+        const wxRect printed = InkBox(RenderPreviewPage(view, page.width, page.height,
+                                                        page.widthInches, page.heightInches));
+        ASSERT_FALSE(printed.IsEmpty());
+
+        const double scale =
+            std::min(double(page.width) / kViewWidth, double(page.height) / kViewHeight);
+        const double left = (page.width - kViewWidth * scale) / 2.0;
+        const double top = (page.height - kViewHeight * scale) / 2.0;
+        const wxRect picture = view.GetLastImageRect();
+        EXPECT_NEAR(picture.GetLeft(), left, kTolerance);
+        EXPECT_NEAR(picture.GetTop(), top, kTolerance);
+        EXPECT_NEAR(picture.GetWidth(), kViewWidth * scale, kTolerance);
+        EXPECT_NEAR(picture.GetHeight(), kViewHeight * scale, kTolerance);
+        EXPECT_NEAR(printed.GetLeft(), left + ink.GetLeft() * scale, kTolerance);
+        EXPECT_NEAR(printed.GetTop(), top + ink.GetTop() * scale, kTolerance);
+        EXPECT_NEAR(printed.GetWidth(), ink.GetWidth() * scale, kTolerance);
+        EXPECT_NEAR(printed.GetHeight(), ink.GetHeight() * scale, kTolerance);
+    }
+}
+
 // "Use model extents" with "Fit to page": the preview page shows the model as the export of
 // the same camera draws it, cut to the model and a margin of 5 pixels of a view the model
 // would fill, fitted to the page and centred on it.
@@ -453,23 +512,7 @@
     orlend::model::SetPrintModelExtents(true);
     CRenderPrintView view(true, m_source.get());
     ASSERT_TRUE(view.Prepare(0, 0, kViewWidth, kViewHeight));
-    PrintPageState state;
-    state.preview = true;
-    state.currentPage = 1;
-    state.drawRect = wxRect(0, 0, kPageWidth, kPageHeight);
-    state.pageWidthInches = 8.5;
-    state.pageHeightInches = 11.0;
-    view.SetPageState(state);
-    ASSERT_EQ(view.CountPages(), 1);
-    wxBitmap bitmap = MakeCanvas(kPageWidth, kPageHeight, *wxWHITE);
-    {
-        wxMemoryDC dc(bitmap);
-        ASSERT_TRUE(dc.IsOk());
-        view.SetTargetDC(&dc);
-        ASSERT_TRUE(view.RenderPage());
-        view.SetTargetDC(nullptr);
-    }
-    const wxRect printed = InkBox(bitmap.ConvertToImage());
+    const wxRect printed = InkBox(RenderPreviewPage(view, kPageWidth, kPageHeight));
     ASSERT_FALSE(printed.IsEmpty());
 
     // The extents are the model's bounds and the margin each side; the page fits them.
@@ -490,13 +533,7 @@
     CRenderPrintView view(true, m_source.get());
     ASSERT_TRUE(view.Prepare(0, 0, 400, 300));
     // A preview page of 200000 x 200000 pixels: far beyond a gibibyte.
-    PrintPageState state;
-    state.preview = true;
-    state.currentPage = 1;
-    state.drawRect = wxRect(0, 0, 200000, 200000);
-    state.pageWidthInches = 8.5;
-    state.pageHeightInches = 11.0;
-    view.SetPageState(state);
+    view.SetPageState(MakePreviewPage(200000, 200000));
     ASSERT_EQ(view.CountPages(), 1);
     EXPECT_TRUE(view.RenderPage()); // preview goes on
     EXPECT_EQ(view.GetRenderCount(), 0);
